The style reader tests say when a document has no usable effect, but they barely look at documents where usable and unusable parts stand together. There is no case for a chain without an effect beside a chain that has one, nor for a broken effect beside a good one in the same chain. Repeated midiEffect members and misspelled chain keys standing alone are not covered either. Please extend the tests to these documents, and to id and name errors when both chains are without an effect. Host users would otherwise lose good effects unnoticed. Existing checks must stay.

The tests around AnEffectMustSurvive describe a tolerant reader. A chain of the wrong type, such as 5 or null, does not get an error of its own under its own path. The document is refused with "23 / 0@0", which the comment explains as no effect being kept. So the unusable part is dropped silently, and only the final count matters.

That tolerance has a second half which the present lines leave open. If dropping is silent, whatever stands beside the dropped part has to survive. The loop in AnEffectMustSurvive puts each unusable chain into a document where it is the only chain, first as audioEffect and then as midiEffect. OneEffectOfEitherChainIsEnough does the opposite and reads a good chain alone. Neither puts a good part and a bad part into one document.

A regression could hide there easily. A reader that stops at the first broken effect, or gives up on midiEffect once audioEffect has the wrong type, would still give 23 for every document in the loop. It would also still pass both size checks. Users would notice it only as effects missing from a style that loads without an error, or as a 23 for a document that holds a good effect.

The list of unusable chains is currently written inline in one loop header. I need the same nine values in three more tests, so I move them to a constant beside sample, chainsWithoutEffect. The loop then iterates over that constant and keeps both of its checks, so nothing it verifies today is lost. Copying the list would be the alternative, but the copies would drift apart as soon as someone adds a tenth value.

For broken effects I want a separate list, because they have to be inserted as members between the braces of a chain, next to a good member. Each entry is therefore a key with its value, without surrounding braces. The entries follow the causes that the comment in AnEffectMustSurvive gives: a value that is not an object, an object without "parameter", and an effect keyed by the empty string. I also include "Parameter" with a capital letter, since keys match exactly and such an object has no "parameter" member.

The checks need a compact result. Comparing whole snapshots would work, but each loop iteration would have to build an expected StyleSnapshot, and most of that is irrelevant here. Comparing only sizes is too weak, because a chain that keeps the broken effect and drops the good one also has size 1. So I add a helper, effectsOf, which returns the identifiers of both chains as one string, in the way outcomeOf returns one string for a refusal.

The format of that string matters in one case. If identifiers were simply concatenated, an effect with the empty identifier would leave no trace, and that is exactly one of the effects that must be dropped. With every identifier in square brackets, a wrongly kept one shows as "[]". The audio chain comes first, then a vertical bar, then the MIDI chain.

Take a document whose audioEffect is 5 and whose midiEffect holds the good effect "E". The present loop covers 5 only alone, where it expects "23 / 0@0", and nothing reads this pair. With the new lines effectsOf gives "|[E]" for it, and "[E]|" when the two values are swapped. If the reader refused the document instead, styleOf would throw with the error number and the test would fail, which is what I want.

As a second example, take an audio chain with "B" as an empty object followed by the good "E". Alone, a chain like that "B" already leads to 23 in the present loop, where the key is "E". Beside the good effect it must disappear, so the new test expects "[E]|". I place the broken member before and after the good one, because a reader that breaks out of its loop too early fails only when the broken member comes first.

I avoid chains with two good effects that differ. Their expected string would depend on the order in which the reader stores effects. That is probably the order in the file, but these lines do not establish it, and this is not the place to decide it. With a single good effect per chain the expectation rests on the dropping rule alone.

The order of checks deserves the same treatment. TheFirstFailingCheckIsReported already shows a wrong id or name winning over one unusable audioEffect. I add documents in which both chains are without an effect, for all nine values, and in which name is missing, name is empty or id is a number. They must give "19 /name 0@0", "21 /name 0@0" and "20 /id 0@0". This pins down that 23 is reported only after id and name are accepted.

Chain keys in another spelling belong here too. The document rich contains variants such as "Genres" and "languages " and has to equal plain, but it also holds a proper audio chain. I therefore add documents whose only chain has a key in other letter case or with a trailing space, for both chains. Since the key is unknown, no effect is kept, and the result must be "23 / 0@0".

Duplicates are the last mixture. The expected snapshot in OfDuplicateMembersTheFirstCounts has only an audio chain, so a repeated midiEffect goes unchecked there; with "M" first and "F" second the string must be "[E]|[M]". In AFirstDuplicateOfTheWrongTypeHidesTheSecond the repeated audioEffect ends in a refusal. If the other chain keeps the document alive, the test can show that the second occurrence really stays hidden and is not merged in. I do that for midiEffect and for audioEffect.

One comment needs care. OneEffectOfEitherChainIsEnough refers to the number 1 "in the next test", and my new test for broken effects stands directly behind it. I name the test that uses the number instead, so the comment stays true. Everything else uses helpers that the tests already call, and the expectations follow from rules the existing checks state, so the reader itself should not have to change.

@@ -19,6 +19,52 @@
 // smallest document these tests expect to be taken, and several tests read it under other kinds or
 // file positions.
 const std::string sample = documentWith("");
+
+// An effect that is kept, as a member of a chain, and the chain that holds it alone.
+const std::string goodEffect = R"("E":{"parameter":{}})";
+const std::string goodChain = "{" + goodEffect + "}";
+
+// Values of "audioEffect" and "midiEffect" of which no effect is kept.
+const std::string chainsWithoutEffect[] = {
+    "[]",
+    "{}",
+    "null",
+    "5",
+    "\"E\"",
+    R"({"E":{}})",
+    R"({"E":[]})",
+    R"({"":{"parameter":{}}})",
+    R"([{"E":{"parameter":{}}}])",
+};
+
+// Members of a chain that are not kept as effects: no object, no "parameter", or an empty key. None
+// has the key of goodEffect, so each can stand beside it.
+const std::string brokenEffects[] = {
+    R"("B":5)",
+    R"("B":null)",
+    R"("B":"E")",
+    R"("B":[])",
+    R"("B":{})",
+    R"("B":{"script":"s"})",
+    R"("B":{"Parameter":{}})",
+    R"("":{"parameter":{}})",
+};
+
+/// A document with both chains, each given as the text of its value.
+std::string documentWithChains(const std::string& audio, const std::string& midi) {
+  return R"({"id":"I","name":"N","audioEffect":)" + audio + R"(,"midiEffect":)" + midi + "}";
+}
+
+/// The effects that are kept of a document: the audio identifiers, "|", the MIDI identifiers. Each
+/// stands in brackets, so that an empty one would show.
+std::string effectsOf(const std::string& document) {
+  const test::StyleSnapshot style = styleOf(document);
+  std::string effects;
+  for (const test::EffectSnapshot& effect : style.audio) effects += "[" + test::utf8(effect.id) + "]";
+  effects += "|";
+  for (const test::EffectSnapshot& effect : style.midi) effects += "[" + test::utf8(effect.id) + "]";
+  return effects;
+}
 
 TEST(StyleReader, TakesACompleteDocument) {
   const test::Reading reading = readBytes(sample);
@@ -131,6 +177,13 @@
   EXPECT_EQ(outcomeOf(R"({"id":"I","name":5,"audioEffect":[]})"), "20 /name 0@0");
   EXPECT_EQ(outcomeOf(R"({"id":"","name":"N","audioEffect":{}})"), "21 /id 0@0");
   EXPECT_EQ(outcomeOf(R"({"name":"N","audioEffect":{}})"), "19 /id 0@0");
+  // Two chains without an effect do not come before id and name either.
+  for (const std::string& chain : chainsWithoutEffect) {
+    const std::string chains = R"("audioEffect":)" + chain + R"(,"midiEffect":)" + chain + "}";
+    EXPECT_EQ(outcomeOf(R"({"id":"I",)" + chains), "19 /name 0@0") << chain;
+    EXPECT_EQ(outcomeOf(R"({"id":"I","name":"",)" + chains), "21 /name 0@0") << chain;
+    EXPECT_EQ(outcomeOf(R"({"id":5,"name":"N",)" + chains), "20 /id 0@0") << chain;
+  }
   EXPECT_EQ(outcomeOf(R"([{"id":""}])"), "20 / 0@0");
   // A trailing comma fails in the parser first, so the wrong type of id is never seen. The offset
   // 9 is the full length of {"id":5,}.
@@ -142,19 +195,42 @@
   // not an object; an effect that is not an object or has no "parameter" member; an effect keyed
   // by the empty string; only other members.
   EXPECT_EQ(outcomeOf(R"({"id":"I","name":"N"})"), "23 / 0@0");
-  for (const std::string chain : {"[]", "{}", "null", "5", "\"E\"", R"({"E":{}})", R"({"E":[]})",
-                                  R"({"":{"parameter":{}}})", R"([{"E":{"parameter":{}}}])"}) {
+  for (const std::string& effect : brokenEffects) {
+    const std::string chain = "{" + effect + "}";
+    EXPECT_EQ(outcomeOf(documentWithChains(chain, chain)), "23 / 0@0") << effect;
+  }
+  for (const std::string& chain : chainsWithoutEffect) {
     EXPECT_EQ(outcomeOf(R"({"id":"I","name":"N","audioEffect":)" + chain + "}"), "23 / 0@0") << chain;
     EXPECT_EQ(outcomeOf(R"({"id":"I","name":"N","midiEffect":)" + chain + "}"), "23 / 0@0") << chain;
+    // Two such chains are no better than one.
+    EXPECT_EQ(outcomeOf(documentWithChains(chain, chain)), "23 / 0@0") << chain;
   }
   EXPECT_EQ(outcomeOf(R"({"id":"I","name":"N","vendor":5,"filter":5})"), "23 / 0@0");
 }
 
 TEST(StyleReader, OneEffectOfEitherChainIsEnough) {
-  // "parameter" need only be present. An array here, and the number 1 in the next test, still keep
-  // the effect.
+  // "parameter" need only be present. An array here, and the number 1 in
+  // IdsAreStoredWholeAtAnyLength, still keep the effect.
   EXPECT_EQ(styleOf(R"({"id":"I","name":"N","audioEffect":{"E":{"parameter":[]}}})").audio.size(), 1u);
   EXPECT_EQ(styleOf(R"({"id":"I","name":"N","midiEffect":{"E":{"parameter":[]}}})").midi.size(), 1u);
+  EXPECT_EQ(effectsOf(documentWithChains(goodChain, goodChain)), "[E]|[E]");
+  // The other chain may be of any of the forms that keep no effect; it is then empty.
+  for (const std::string& chain : chainsWithoutEffect) {
+    EXPECT_EQ(effectsOf(documentWithChains(goodChain, chain)), "[E]|") << chain;
+    EXPECT_EQ(effectsOf(documentWithChains(chain, goodChain)), "|[E]") << chain;
+  }
+}
+
+TEST(StyleReader, ABrokenEffectLeavesTheGoodOneOfItsChain) {
+  // Only the broken effect is dropped, whether it stands before the good one or after it.
+  for (const std::string& effect : brokenEffects) {
+    const std::string brokenFirst = "{" + effect + "," + goodEffect + "}";
+    const std::string brokenLast = "{" + goodEffect + "," + effect + "}";
+    EXPECT_EQ(effectsOf(documentWithChains(brokenFirst, "{}")), "[E]|") << effect;
+    EXPECT_EQ(effectsOf(documentWithChains(brokenLast, "{}")), "[E]|") << effect;
+    EXPECT_EQ(effectsOf(documentWithChains("{}", brokenFirst)), "|[E]") << effect;
+    EXPECT_EQ(effectsOf(documentWithChains("{}", brokenLast)), "|[E]") << effect;
+  }
 }
 
 TEST(StyleReader, IdsAreStoredWholeAtAnyLength) {
@@ -216,6 +292,13 @@
           "genres":["h"],"filter":{"genres":["g"],"Genres":["h"],"moods":["m"],"languages ":[1]},
           "script":"s","path":"p","type":1,"":{"id":"J"}})");
   EXPECT_EQ(rich, plain);
+  // A good chain under a variant of its key is unknown too, so a document with no other chain has
+  // no effect.
+  for (const std::string key : {"audioeffect", "AudioEffect", "audioEffect ", "midieffect",
+                                "MidiEffect", "midiEffect "}) {
+    EXPECT_EQ(outcomeOf(R"({"id":"I","name":"N",")" + key + R"(":)" + goodChain + "}"), "23 / 0@0")
+        << key;
+  }
 }
 
 TEST(StyleReader, OfDuplicateMembersTheFirstCounts) {
@@ -232,6 +315,10 @@
   expected.genres = {test::text("g")};
   expected.audio = {{test::text("E"), {test::ParameterSnapshot::ofInt(test::text("p"), 1)}}};
   EXPECT_EQ(style, expected);
+  // The same holds for the MIDI chain: the second one neither replaces the first nor adds to it.
+  EXPECT_EQ(effectsOf(documentWith(
+                R"("midiEffect":{"M":{"parameter":{}}},"midiEffect":{"F":{"parameter":{}}})")),
+            "[E]|[M]");
 }
 
 TEST(StyleReader, AFirstDuplicateOfTheWrongTypeHidesTheSecond) {
@@ -242,6 +329,13 @@
   EXPECT_EQ(outcomeOf(R"({"id":"I","name":"N","audioEffect":[],"audioEffect":{"E":{"parameter":{}}}})"),
             "23 / 0@0");
   EXPECT_EQ(styleOf(documentWith(R"("vendor":5,"vendor":"V")")).vendor, test::text(""));
+  // When the other chain keeps the style, the chain whose first occurrence has no effect is empty.
+  for (const std::string& chain : chainsWithoutEffect) {
+    const std::string audioTwice = chain + R"(,"audioEffect":)" + goodChain;
+    const std::string midiTwice = chain + R"(,"midiEffect":)" + goodChain;
+    EXPECT_EQ(effectsOf(documentWithChains(audioTwice, goodChain)), "|[E]") << chain;
+    EXPECT_EQ(effectsOf(documentWithChains(goodChain, midiTwice)), "[E]|") << chain;
+  }
 }
 
 TEST(StyleReader, MembersMayStandInAnyOrder) {
